The planner's table tests can only describe failure keys that are still resting at planning time. Let a row also name keys whose rest is already over, and cover a recovered cable phone competing with an advertised Wi-Fi phone, so a regression in that priority gets caught.

A `Row` carries a single list of keys, `resting`, and `runRows` marks each of them failed at `kNow`, the same instant it plans for. A row therefore has no way to say that a key failed earlier and may be tried again. The ended rest is checked by a separate test that fills its own `FailureBook`, marks `usb:R58N123` at `kNow - 4` and expects the cable attempt. What I want to pin down in addition is that a recovered cable goes back ahead of the other candidates under the default order.

I give `Row` a trailing `ended` list with an empty default, so rows that stop at `expected` keep compiling and mean the same thing. `runRows` marks those keys at `kNow - 4`. I could write another hand-built test instead, but it would have to repeat the default order and subnet setup that `runRows` provides. A full key-to-time map would be more general, but these cases need just two states. I reuse the 4 s offset with the same cable key because the existing test already relies on that rest being over, so I assume nothing new about how long other keys rest.

The `ended` keys are marked before the `resting` ones, so the book receives failures in time order. A key should normally appear in one list only, since naming it in both would mean two failures. The existing standalone check stays as it is.

Two rows are enough. With `kCable` and `kAdvertised` both present, putting `usb:R58N123` in `resting` makes the cable unavailable at `kNow`, and the present `Row` offers no other choice. With the key in `ended`, the expected attempt is the cable one, not the service one. The second row also puts `kAdvertised.failureKey()` in `resting` and expects the cable again, which shows that an old failure and a fresh one in the same book are judged separately.

@@ -89,6 +89,9 @@
     std::vector<std::string> resting;
     // `std::nullopt` means the planner must offer nothing.
     std::optional<Attempt> expected;
+    // Each key is marked failed 4 s before `kNow`, so its rest is over during planning. Most rows
+    // leave this out.
+    std::vector<std::string> ended = {};
 };
 
 // Each row gets its own input and failure book, so no rest carries over into the next row.
@@ -102,6 +105,9 @@
         // Applied last, so a row's choices win over the defaults above.
         row.setup(in);
         FailureBook book;
+        // The older failures go in first, so the book is filled in time order.
+        for (const auto& key : row.ended)
+            book.markFailure(key, kNow - 4, true);
         for (const auto& key : row.resting)
             book.markFailure(key, kNow, true);
         // Equality covers the note and the timeout too, so a wrong key format or timeout fails the
@@ -396,5 +402,21 @@
     EXPECT_EQ(ConnectionPlanner::nextAttempt(in, book, kNow), usbAttempt("R58N123", "Phone_7"));
 }
 
+TEST(ConnectionPlanner, ACableWhoseRestEndedGoesBeforeWifiAgain) {
+    const auto cableAndWifi = [](auto& in) {
+        in.usb = {kCable};
+        in.wifi = {kAdvertised};
+    };
+    const Attempt cable = usbAttempt("R58N123", "Phone_7");
+    runRows({
+        {"the service is free too: still the cable", cableAndWifi, {}, cable, {"usb:R58N123"}},
+        {"the service rests: its fresh failure does not hold the cable back",
+         cableAndWifi,
+         {kAdvertised.failureKey()},
+         cable,
+         {"usb:R58N123"}},
+    });
+}
+
 }  // namespace
 }  // namespace velmora
